Several failure checks in the process tests accept too much. The `iMatch` case passes when no error is raised at all. The decode checks for a shortened process and for unknown constructor tags look only at the exception type, and so does the `varsFoldr1` check on an empty process. A wrong message or a wrong decode offset would go unnoticed.

Make the `iMatch` case fail when nothing is raised, and have the other checks pin down the message. Where a tag is unknown or a continuation is missing, also check the reported offset, including for a bad tag inside a process node.

The `iMatch` case calls the selector inside a `try` and puts its one expectation in the `catch` block. If `iMatch(o)` returned a value for an output action, the handler would never run, no expectation would be evaluated, and the test would pass. That is exactly the failure the case exists to detect. The `varsMaximum` case avoids this trap, because its handler belongs to a `try` block written to fail when the call returns. Calling `FAIL()` straight after `iMatch(o)` closes the hole, and the existing check on the message stays as it is.

The decode checks have a different weakness. `EXPECT_THROW(utils::fromBytes<PP>(bytes), utils::DecodeError)` proves that some `DecodeError` came out, but not which one. The decoder distinguishes input that ends too early, reported as "not enough bytes", from a tag beyond the constructors, reported as "Unknown encoding for constructor". It also records the offset at which the failing read started. If the two texts were swapped, or the offset were taken after the tag byte was consumed, the four present checks would still pass.

Take `B{10}` decoded as an action. Today the check is satisfied by any `DecodeError`. With the new expectations the text must be "Unknown encoding for constructor" and the offset must be 0, because the tag reader notes its position before it reads the byte. The same holds for `B{7}` as a combinator and `B{3}` as a process. A top-level tag always sits at offset 0, though, so these inputs alone cannot tell a real offset from a constant zero. I therefore add `B{2, 10}` and `B{1, 7}`, both decoded as processes. The first byte is a valid node tag and the second is the bad inner tag, so the offset must be 1.

For input that stops too early, I keep the process that lost its last byte and check only its text. Its exact offset depends on how the last annotation is laid out, and I do not want this test to restate that layout. The shortened field is probably an eight-byte count, which fails with the same text in any case. To get an exact offset I use an action node that ends right after its annotation: the bytes 2 and 0, followed by `ab`. The decoder reads the node tag, the replication tag and the annotation, and then finds nothing where the continuation's tag should be. The offset must therefore be `2 + ab.size()`, which is computed from the encoding of the annotation and not written as a number.

These checks need the exception object itself, which `EXPECT_THROW` does not hand over. A `try` block for each input would repeat the same lines seven times and bring back the risk of a missing `FAIL()`. A small template, `decodeFailure`, catches the error and returns a copy of it. It returns a value, so it cannot use `FAIL()`, which only works in a function returning void. It uses `ADD_FAILURE()` instead and then returns an error with the text "no error", so the caller's text check fails too. It catches only `DecodeError`, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`.

The `varsFoldr1` check has the same gap on a smaller scale. The maximum just above it compares the whole text, whereas the fold only asks for a `FatalError`. The fold raises "foldr1: empty structure" for an empty list of variables, so a message copied from another operation would pass today. I write this check in the same form as its neighbour, with `FAIL()` after the call and `EXPECT_STREQ` in the handler. One such case does not justify another helper.

I compare against literal texts and not against the decoder's named constants. With the constants, a changed message would change the expectation along with it, and the check could no longer notice. The price is that a deliberate rewording has to be repeated here, which I accept because the `varsMaximum` check already works that way.

No existing expectation becomes weaker. Every input that had to be refused before must still be refused with the same exception type, and now with the right text as well. The library code needs no change, since the texts and offsets I expect follow from what the decoder and the fold already do.

@@ -52,6 +52,8 @@
   EXPECT_THROW(inMsg(o), utils::FatalError);
   try {
     iMatch(o);
+    // Without this, a selector that returned a value would pass unnoticed.
+    FAIL();
   } catch (const utils::FatalError& e) {
     // The message names the selector, so a failure can be traced to the call.
     EXPECT_NE(std::string(e.what()).find("iMatch"), std::string::npos);
@@ -160,6 +162,18 @@
   return out;
 }
 
+// Decodes bytes that must be refused and gives the error, so its text and offset can be checked.
+template <class T>
+utils::DecodeError decodeFailure(const std::vector<std::uint8_t>& bytes) {
+  try {
+    utils::fromBytes<T>(bytes);
+  } catch (const utils::DecodeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the bytes were decoded without an error";
+  return utils::DecodeError("no error", bytes.size());
+}
+
 TEST(ProcessBytes, LayoutAndRoundTrip) {
   using B = std::vector<std::uint8_t>;
   // The two annotations differ, so an encoder that swapped the root's with the continuation's
@@ -196,12 +210,24 @@
   // One byte less leaves the last field incomplete, which must raise DecodeError and not return a
   // partial process.
   bytes.pop_back();
-  EXPECT_THROW(utils::fromBytes<PP>(bytes), utils::DecodeError);
+  EXPECT_STREQ(decodeFailure<PP>(bytes).what(), "not enough bytes");
+  // Here the whole continuation is missing. The offset is the place where its tag was expected,
+  // right after the root's annotation.
+  const auto cut = decodeFailure<PP>(cat({B{2, 0}, ab}));
+  EXPECT_STREQ(cut.what(), "not enough bytes");
+  EXPECT_EQ(cut.offset(), 2 + ab.size());
   // Each tag is the first one past the end: actions use 0 to 9, combinators 0 to 6 and process
   // nodes 0 to 2.
-  EXPECT_THROW(utils::fromBytes<PA>(B{10}), utils::DecodeError);
-  EXPECT_THROW(utils::fromBytes<PC>(B{7}), utils::DecodeError);
-  EXPECT_THROW(utils::fromBytes<PP>(B{3}), utils::DecodeError);
+  for (const auto& e :
+       {decodeFailure<PA>(B{10}), decodeFailure<PC>(B{7}), decodeFailure<PP>(B{3})}) {
+    EXPECT_STREQ(e.what(), "Unknown encoding for constructor");
+    EXPECT_EQ(e.offset(), 0u);
+  }
+  // Inside an action or combinator node the offset is that of the bad tag, not of the node.
+  for (const auto& e : {decodeFailure<PP>(B{2, 10}), decodeFailure<PP>(B{1, 7})}) {
+    EXPECT_STREQ(e.what(), "Unknown encoding for constructor");
+    EXPECT_EQ(e.offset(), 1u);
+  }
 }
 
 TEST(ProcessTraverse, MapsKeepAnnotationsAndMergeMatchSets) {
@@ -407,7 +433,13 @@
   } catch (const utils::FatalError& e) {
     EXPECT_STREQ(e.what(), "maximum: empty structure");
   }
-  EXPECT_THROW(varsFoldr1([](auto a, auto) { return a; }, nil()), utils::FatalError);
+  try {
+    varsFoldr1([](auto a, auto) { return a; }, nil());
+    FAIL();
+  } catch (const utils::FatalError& e) {
+    // The text names the operation, so it differs from the one for the maximum.
+    EXPECT_STREQ(e.what(), "foldr1: empty structure");
+  }
 }
 
 }  // namespace process_test
